Zmodem spends more work per byte on subpackets checked with CRC-16 than on those with CRC-32. The CRC-32 run already goes eight bytes at a step, while the CRC-16 run goes one byte at a time. The receiver's search for the next byte that needs attention (ZDLE or a flow-control character) is also one byte at a time, whichever check is in use. Let both of these loops take eight bytes at a step where enough bytes remain, so that a fast line costs less processor time. Check values, received data, status codes and error counts must stay exactly as they are.

The work that grows with the amount of data sits in a few loops, and the two in question still advance by a single byte. crc16Run is a plain loop that calls crc16 for each byte, and its own comment says that CRC-16 has no sliced table. crc32Run, just above it, takes eight bytes at a step and leaves only the tail to single-byte updates. A link that settles on CRC-16 therefore does one dependent table lookup per byte.

The second loop is in the fast path of the subpacket reader. It looks up each byte in kRxSpecial until it meets a marked one or reaches max, and then the whole run is copied and checked in one go. So even with CRC-32, the search for the end of the run is a loop over single bytes, in front of a check that already works on eight.

For CRC-16 I follow the scheme the file already has for CRC-32, a set of eight tables in which row k gives the effect of a byte k bytes further on. The difference is the direction. CRC-32 here is reflected and works from the low bit, while CRC-16 works from the high bit, so the register shifts left and its high byte meets the next input byte. Row 0 therefore starts from the index shifted left by eight and uses the polynomial 0x1021, and each later row pushes the previous entry through one zero byte with a left shift.

The register is only sixteen bits wide, so it acts on the first two bytes of each group of eight. The first byte is xored with the high half of the register, the second with the low half, and the other six index their tables directly. This lets me read the input byte by byte instead of loading words, so the CRC-16 step does not depend on byte order and the function can be constexpr.

Being constexpr has a practical use. I can pin the tables and the mixing of the register at compile time with the nine characters "123456789". From a register of 0 the result must be 0x31C3, and from 0xFFFF it must be 0x29B1, which are the published check values for this polynomial. Nine bytes take one eight-byte step and one single-byte update, so both halves of the function are exercised. The start at 0xFFFF matters because a register of 0 would hide a mistake in how the old value enters the step.

The single-byte tail of the new function uses row 0 of the new tables and not crc16, because crc16 reads kCrc16Table, which is only declared extern in the header and is not available at compile time. This relies on kCrc16Table holding the same polynomial. The header describes the library's block check as CRC-16/XMODEM, so that is very probably so, but a run-time test that compares crc16Run's effect with the bytewise update is the right place to confirm it.

For the receiver's search I want an exact test on a whole word, not a rough filter. A filter that stops on any control character would fire often on binary data and send the loop back to single bytes. The five marked values have a convenient shape: ZDLE is 0x18, and the four flow-control forms are 0x11, 0x13, 0x91 and 0x93, which differ only in the bits 0x82. With those two bits masked off, all four become 0x11, and no other value does. Two searches for a zero byte are therefore enough to cover all five.

The usual short trick for finding a zero byte subtracts one from every byte, and it can mark a wrong byte above a real match because of the borrow. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and the result has the high bit set in exactly those bytes that are zero.

With little-endian loads, the lowest marked byte is the first one in the buffer, and counting trailing zero bits and dividing by eight gives its index. The file already refuses to compile on a machine of the other byte order because crc32Run depends on it. The new search depends on the same condition, so I widen the comment and the message of that static_assert instead of adding a second one.

Now there are two descriptions of the same set of bytes, the table and the word test, and they could drift apart. I keep the table, because the tail needs it and the reader also consults it elsewhere, and I tie the two together with a static_assert. It puts each of the 256 byte values at each of the eight positions of a word of ordinary data and requires that the word test marks that position exactly when the table does. The comment in makeRxSpecial also says that a new entry has to be added in both.

Take a run of 30 available bytes in which the first special byte is a ZDLE at index 20. The present loop moves through 20 single bytes and stops with i equal to 20. The new search finds nothing in the words at 0 and 8, and in the word at 16 the mark is in byte 4, which is bit 39. Dividing 39 by 8 gives 4, so the result is 16 plus 4, again 20. The copy and the check after it receive the same length as before.

For the check, a run of 1021 bytes takes 1021 calls of crc16 today. With the new tables it takes 127 steps of eight bytes and then 5 single updates, and the value that comes out is the same. A run shorter than eight bytes never enters the eight-byte loop, and an empty run returns the register as it was given. That is important because a subpacket may arrive in small pieces, with the register carried from one piece to the next.

The limits of the search need care too. The word loop runs only while at least eight bytes remain below max, so it never loads past the bytes available or past the room left in the block, and the last few bytes go through the table. A full block still gives i equal to room, so whatever follows from that equality is unaffected. I leave the copy after the search alone, since memcpy already handles a whole run.

A test should compare results and not speed. Useful cases are subpackets of every length from 0 to about 20 bytes with CRC-16, built and read back, and the same data delivered in pieces that split it at every offset. For the search, each of the five special values should be placed at every position of a sixteen-byte run, alongside near misses such as 0x10, 0x12, 0x19, 0x92 and 0x98. The data, the counts and the return codes must match what the present loops give.

@@ -6,6 +6,8 @@
 // delivered in one pass and no byte goes through a port call of its own.
 // Output: a whole subpacket is escaped into EscBuffer (a table tells which
 // bytes need ZDLE) and handed to the port in one block.
+// Both checks, and the reader's search for the next byte it must look at,
+// take eight bytes at a step.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -68,12 +70,59 @@
 // drops. Every other byte of a subpacket is data as it stands.
 constexpr std::array<uint8_t, 256> makeRxSpecial() {
     // Only these five byte values stop the reader's fast copy loop; a byte set here must also be
-    // handled in the byte-at-a-time path of zmodemReadSubpacket.
+    // matched by rxSpecialBytes below and handled in the byte-at-a-time path of
+    // zmodemReadSubpacket.
     std::array<uint8_t, 256> t{};
     t[ZDLE] = t[kXon] = t[kXoff] = t[kXon | 0x80] = t[kXoff | 0x80] = 1;
     return t;
 }
 constexpr auto kRxSpecial = makeRxSpecial();
+
+// A byte value times this is a word with that value in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Sets the high bit of each byte of the result whose byte in w is zero, and no other bit. The sum
+// is at most 0xFE in any byte, so nothing carries into the next one and every mark is exact.
+constexpr uint64_t zeroBytes(uint64_t w) {
+    const uint64_t low = 0x7F * kEachByte;
+    return ~(((w & low) + low) | w | low);
+}
+
+// kRxSpecial for eight bytes at once: the high bit of each special byte is set, and the result is
+// 0 when all eight are plain data. The four flow-control forms differ only in the bits 0x82, so
+// with those masked off each of them equals kXon, and no other byte does.
+constexpr uint64_t rxSpecialBytes(uint64_t w) {
+    return zeroBytes(w ^ (ZDLE * kEachByte)) |
+           zeroBytes((w & (0x7D * kEachByte)) ^ (kXon * kEachByte));
+}
+
+// Tries every byte value at every place of a word of plain data against the table.
+constexpr bool rxSpecialAgrees() {
+    for (uint64_t b = 0; b < 256; ++b) {
+        for (int at = 0; at < 64; at += 8) {
+            const uint64_t w = (('a' * kEachByte) & ~(uint64_t{0xFF} << at)) | (b << at);
+            const uint64_t want = kRxSpecial[b] ? uint64_t{0x80} << at : uint64_t{0};
+            if (rxSpecialBytes(w) != want) return false;
+        }
+    }
+    return true;
+}
+static_assert(rxSpecialAgrees(), "rxSpecialBytes and kRxSpecial mark different bytes");
+
+// The number of plain data bytes at s before the first special one, at most n. Example: a ZDLE at
+// s[20] is found in the third word, as its byte 4.
+size_t rxPlainRun(const uint8_t* s, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        const uint64_t special = rxSpecialBytes(w);
+        // The lowest mark belongs to the first special byte in the buffer.
+        if (special != 0) return i + static_cast<size_t>(std::countr_zero(special)) / 8;
+    }
+    while (i < n && !kRxSpecial[s[i]]) ++i;
+    return i;
+}
 
 // The four flow-control forms both readers discard wherever they appear, so they never reach a
 // check or the data.
@@ -111,9 +160,11 @@
     return t;
 }
 constexpr Crc32Slices kCrc32Slices = makeCrc32Slices();
-// The two memcpy loads in crc32Run put s[0] in the low eight bits only on a little-endian machine,
-// which the table indexing below depends on.
-static_assert(std::endian::native == std::endian::little, "crc32Run reads little-endian words");
+// The memcpy loads in crc32Run and rxPlainRun put the first byte in the low eight bits only on a
+// little-endian machine. The table indexing below and the place of the first mark in rxPlainRun
+// depend on that.
+static_assert(std::endian::native == std::endian::little,
+              "crc32Run and rxPlainRun read little-endian words");
 
 // Gives the same result as calling crc32 on each byte. The running register is xored into the
 // first word because, in the reflected form, it acts on the next four bytes. Example: n = 13 takes
@@ -133,11 +184,48 @@
     return crc;
 }
 
-// CRC-16 has no sliced table, so it is a plain loop over crc16.
-uint16_t crc16Run(const uint8_t* s, size_t n, uint16_t crc) {
-    for (size_t i = 0; i < n; ++i) crc = crc16(s[i], crc);
+// CRC-16 eight bytes at a step (the polynomial 0x1021, high bit first, as
+// crc16 above): table k gives a byte's effect k bytes further on.
+using Crc16Slices = std::array<std::array<uint16_t, 256>, 8>;
+// Built as the CRC-32 slices are, but shifting left: row 0 is the bytewise table, and each later
+// row pushes the entry of the row before through one more zero byte.
+constexpr Crc16Slices makeCrc16Slices() {
+    Crc16Slices t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Bits shifted out above bit 15 stay in c and are cut off at the end.
+        uint32_t c = i << 8;
+        for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? (c << 1) ^ 0x1021u : c << 1;
+        t[0][i] = static_cast<uint16_t>(c);
+    }
+    for (size_t k = 1; k < 8; ++k)
+        for (size_t i = 0; i < 256; ++i)
+            t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
+    return t;
+}
+constexpr Crc16Slices kCrc16Slices = makeCrc16Slices();
+
+// Gives the same result as calling crc16 on each byte. The register is 16 bits wide, so it acts on
+// the first two bytes of a step only, its high half on the first. Bytes are read one by one, so
+// the byte order of the machine does not matter here.
+constexpr uint16_t crc16Run(const uint8_t* s, size_t n, uint16_t crc) {
+    const auto& t = kCrc16Slices;
+    for (; n >= 8; n -= 8, s += 8) {
+        crc = static_cast<uint16_t>(t[7][(crc >> 8) ^ s[0]] ^ t[6][(crc & 0xFF) ^ s[1]] ^
+                                    t[5][s[2]] ^ t[4][s[3]] ^ t[3][s[4]] ^ t[2][s[5]] ^
+                                    t[1][s[6]] ^ t[0][s[7]]);
+    }
+    // Row 0 instead of crc16, whose table is not known at compile time.
+    for (; n > 0; --n, ++s) crc = static_cast<uint16_t>(t[0][(crc >> 8) ^ *s] ^ (crc << 8));
     return crc;
 }
+
+// The published check values of this polynomial. Nine bytes take one step of eight and one single
+// update; the start at 0xFFFF shows that the old register enters the step correctly.
+constexpr uint8_t kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16Run(kCrcCheckText, sizeof kCrcCheckText, 0) == 0x31C3,
+              "crc16Run is not CRC-16/XMODEM");
+static_assert(crc16Run(kCrcCheckText, sizeof kCrcCheckText, 0xFFFF) == 0x29B1,
+              "crc16Run loses the register it starts from");
 
 // The four position bytes of a header are little-endian, h[0] lowest: {0x00, 0x04, 0x00, 0x00}
 // gives 1024.
@@ -624,8 +712,7 @@
             const size_t avail = p.ZInLen - p.ZInPos;
             const size_t room = limit - p.DataCount;
             const size_t max = std::min(avail, room);
-            size_t i = 0;
-            while (i < max && !kRxSpecial[s[i]]) ++i;
+            const size_t i = rxPlainRun(s, max);
             std::memcpy(dst + p.DataCount, s, i);
             if (p.UseCRC32)
                 p.BlockCheck = crc32Run(s, i, p.BlockCheck);
